The pkdtool fuzz target runs a single command per input, on a directory that holds only the sample files. A command therefore never reads what another command wrote, or runs after one that failed part-way, though that is how the tool is used. Let one input hold up to four commands, run in turn on the same files, with the status, disk and leftover-file checks made after each. An argument that begins with the byte 1 should mark the start of the next command. Inputs without such an argument must keep their present meaning.

Today the target takes the first byte of the input, reduces it modulo the size of the command table, and treats everything after it as that one command's arguments. The arguments are split at NUL bytes, at most 16 are kept, and the command runs once. After that come the disk check, the status check and the check for temporary or scratch files, and the input is finished.

The cause of the gap is that the files are always the same when a command starts. The tree holds the sample run, its plot file, the model results and the description, and it starts afresh for each input. What a command writes is looked at only for leftover names and is then thrown away. So no command here ever opens a file that another command made from fuzzed arguments, and none runs in a directory where an earlier command gave up half-way.

Both situations are ordinary in use, because people write a file with one command and hand it to the next. The invariants that the target already states apply to them unchanged: every vector must end in a known status and leave no temporary or scratch file. I am therefore not adding a new expectation about the program, only more states in which the existing expectations are tested. This also keeps the target honest, since any new finding would be a breach of a rule that already stands at the top of the file.

The main decision is how an input says where the next command begins. Splitting at some byte wherever it occurs would be simplest, but it would give a new meaning to any saved input that has that byte in the middle of an argument. I prefer a mark that counts only at the start of an argument, namely the byte 1. The byte after the mark chooses the next command exactly as the first byte of the input chooses the first one, so the same format simply repeats.

Take an input made of the byte 2, the text F.PKD, a NUL, the byte 1, the byte 3 and the text D.json. At present it is one command, the row for 2, with two arguments: F.PKD, and an odd one made of the bytes 1 and 3 followed by D.json. With the mark it becomes two commands: the row for 2 with the argument F.PKD, then the row for 3 with the argument D.json, both on the same tree. The NUL before the mark ends F.PKD and adds no empty argument.

Inputs without the mark must read as they do now, including at the edges. An input of one byte gives a command with no arguments. An input of the byte 5, the letter a and a trailing NUL gives two arguments, the letter a and an empty one, because the present loop goes round once more after a final NUL. The new parser has to keep that difference between nothing after the choice byte and nothing after a NUL, so it tests for remaining bytes only once, before the first argument, and afterwards goes on for as long as a NUL was found.

The choice byte must be consumed before the search for a mark starts. Otherwise a choice byte of 1 straight after a mark would be taken for a second mark, and a choice byte of 0 would be taken for a separator. Working by position settles this: the parser reads the choice byte, steps past it, and only then looks at arguments. A mark as the very last byte has no choice byte after it, so it starts no command.

The limit of 16 arguments needs a little care. The present loop stops at the sixteenth argument and ignores the rest of the input. If the new parser stopped there as well, a long first vector would hide every command after it. So it keeps scanning, drops the arguments beyond 16, and still recognises a mark. For an input without a mark the result is what it is today, the first 16 arguments and nothing else.

I also want a bound on the number of commands, because each one can read and write a whole run, and a long chain would slow every execution. Four is enough to write a file, convert it, and read the result twice. Whatever follows the fourth command is ignored, just as surplus arguments are. The limit is a named constant beside the argument limit, so it is easy to change.

The checks have to run after each command and not once at the end. A later command could replace or remove a file that an earlier one left behind, and a wrong status would be lost if only the last one were kept. Checking inside the loop also means that the abort happens at the guilty command. The upper bound for the status depends on the command, 4 for explain and 2 for the others, so it must be worked out for each step from its own name.

A command that ends with status 1 or 2 should not end the chain. The state after a failure is one of the more interesting ones to hand on, and stopping there would bring back part of the gap. Only a violation ends the input early, since it aborts. I also considered running the same vector twice in place of a chain of different ones, but that would compare a command only with itself and would never let one command read another's output.

For the structure, I would take the parsing out of the entry point and let it return a list of steps, each holding a pointer to the table row and its arguments. Keeping the pointer is probably safe, since find_command in the same header already hands out pointers to rows. Each argument still goes through kept_inside, so every command in a chain is held to the same directory as the single one is now. The entry point then reads as filling the tree once and looping over the steps.

Saved inputs in which an argument happens to begin with the byte 1 will be read differently, and I accept that, because such an argument names no sample file. The cases worth pinning down as seeds are a chain in which the second command reads the first one's output, a choice byte of 1 right after a mark, a mark at the end of the input, and a vector of more than 16 arguments followed by a mark. The comment at the top of the file describes the input format, so it has to describe the chain too, and say that the tree is shared by the commands of one input.

@@ -1,11 +1,16 @@
-// Each pkdtool command on an argument vector: the input's first byte chooses the command
-// (its row in the command table), the rest are its arguments, separated by NUL bytes (at most 16).
+// pkdtool commands on argument vectors, up to four in turn on the same files. The input's first
+// byte chooses the first command (its row in the command table); its arguments follow, separated
+// by NUL bytes (at most 16, more are passed over). Where an argument would begin with the byte 1,
+// the command's arguments end: the byte after the mark chooses the next command, whose own
+// arguments follow in the same way. So a command meets what the ones before it wrote, or left
+// when they failed.
 // The directory holds the sample site (its configuration, species list and run), the sample run as
 // F.PKD, its plot file F.SPL, model results M.csv and the run's description D.json, so that the
 // arguments can name real inputs, and an empty directory X.png (named as an output file is).
 // Every vector must end in status 0 to 2 (explain: 0 to 4, the statuses of vaduvav) with no
 // temporary or scratch file left. Every file a command reads, writes or makes (export's and plot's
-// -o DIR/ included) lies in the memory tree, which starts afresh for each input. The arguments are
+// -o DIR/ included) lies in the memory tree, which starts afresh for each input and is shared by
+// the input's commands; the checks are made after each of them. The arguments are
 // kept inside the directory: a name that starts at the root or climbs out with ".." is made
 // relative, and the system's devices, which stay the system's, are out of reach (a name through
 // "dev/" is spelled "deV/").
@@ -19,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PELKSUBS/PkdWriter.h"
@@ -30,6 +36,18 @@
 namespace {
 
 using pkdtool::Args;
+
+// The most commands of one input, and the most arguments of one command.
+constexpr std::size_t kMaxSteps = 4;
+constexpr std::size_t kMaxArgs = 16;
+// At the start of an argument: the next byte chooses another command.
+constexpr char kNextCommand = '\x01';
+
+// One command of an input: its row in the command table and its arguments.
+struct Step {
+    const pkdtool::Command* command;
+    Args args;
+};
 
 std::string source_file(const char* path) {
     std::ifstream in(std::string(VADUVAV_SOURCE_DIR) + "/" + path, std::ios::binary);
@@ -67,6 +85,33 @@
     return a;
 }
 
+// The commands of an input, in the order they run.
+std::vector<Step> steps_of(std::string_view input) {
+    const std::span<const pkdtool::Command> table = pkdtool::commands();
+    std::vector<Step> steps;
+    std::size_t at = 0;  // the byte that chooses the next command
+    while (at < input.size() && steps.size() < kMaxSteps) {
+        Step step{&table[static_cast<uint8_t>(input[at]) % table.size()], {}};
+        std::size_t start = at + 1;
+        at = input.size();  // the last command, unless a mark follows
+        // Nothing after the choice is no argument; nothing after a NUL is an empty one.
+        bool more = start < input.size();
+        while (more) {
+            if (input.substr(start).starts_with(kNextCommand)) {
+                at = start + 1;
+                break;
+            }
+            const std::size_t nul = input.find('\0', start);
+            if (step.args.size() < kMaxArgs)
+                step.args.push_back(kept_inside(std::string(input.substr(start, nul - start))));
+            more = nul != std::string_view::npos;
+            start = nul + 1;
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 // A temporary name of a replaced output, "FINAL.PID-K.tmp" with this process's PID, stands
 // in dir. (An output the arguments name may itself end in ".tmp", as "M.tmp" does.)
 bool temporary_left(const char* dir) {
@@ -95,9 +140,8 @@
     fuzzing::enter_private_dir();
     const fuzzing::InputTree tree;
     if (size == 0) return 0;
-    const std::span<const pkdtool::Command> table = pkdtool::commands();
-    const pkdtool::Command& cmd = table[data[0] % table.size()];
-    const std::string_view name = cmd.name;
+    const std::vector<Step> steps =
+        steps_of(std::string_view(reinterpret_cast<const char*>(data), size));
 
     fuzzing::write_file("MODELING.PRM", s.configuration);
     fuzzing::write_file("PLTNAMES.LIS", s.species);
@@ -109,22 +153,16 @@
     fuzzing::write_file("M.csv", s.results);
     fuzzing::write_file("D.json", s.description);
 
-    Args args;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::size_t start = 0;
-    while (!rest.empty() && args.size() < 16) {
-        const std::size_t nul = rest.find('\0', start);
-        args.push_back(kept_inside(std::string(rest.substr(start, nul - start))));
-        if (nul == std::string_view::npos) break;
-        start = nul + 1;
+    // A command that fails does not end the input: the next one meets what it left.
+    for (const Step& step : steps) {
+        const int status = step.command->run(step.args);
+        fuzzing::check_disk_untouched();
+        // explain ends with the status vaduvav would end with; the others with 0 to 2.
+        const int highest = std::string_view(step.command->name) == "explain" ? 4 : 2;
+        if (status < 0 || status > highest)
+            fuzzing::violation("a command ended with an unknown status", status);
+        if (fuzzing::scratch_file_left() || temporary_left(".") || temporary_left("runs"))
+            fuzzing::violation("a command left a temporary file", status);
     }
-    const int status = cmd.run(args);
-    fuzzing::check_disk_untouched();
-    // explain ends with the status vaduvav would end with; the others with 0 to 2.
-    const int highest = name == "explain" ? 4 : 2;
-    if (status < 0 || status > highest)
-        fuzzing::violation("a command ended with an unknown status", status);
-    if (fuzzing::scratch_file_left() || temporary_left(".") || temporary_left("runs"))
-        fuzzing::violation("a command left a temporary file", status);
     return 0;
 }
